The two functions that produce pictures on the magenta key, ComposeOnMagenta and FlattenOnMagenta, do more work per pixel than their results need. Composing holds three full-size 32-bit images at once, although one of them only records inside or outside. Flattening asks the colour objects for the same values again at every pixel and runs the full blend even where the art is opaque. The 640 by 480 window skin goes through the composing path. Please make both functions cheaper in memory and per-pixel work, while every output pixel stays exactly as it is today.

ComposeOnMagenta allocates three images of the same size: the mask, the art and a separate out. The mask and the art are both Format_RGB32, and so is out. The final loop reads one 32-bit row from the mask and one from the art, then writes a third row. For the window skin, which is composed at 640 by 480, that is 307,200 pixels and 1,228,800 bytes per image, so 3,686,400 bytes in total.

Two of those costs are avoidable. The mask is filled with black, and the shape is painted in white with antialiasing turned off, so each mask pixel carries one yes-or-no answer. The loop only looks at qRed of that pixel and compares it with 128. The out image is no more necessary, because each output pixel depends only on the mask pixel and the art pixel at the same position. The result can therefore be written over the art row without disturbing any pixel that is still to be read.

So I make the mask Format_Grayscale8 and let the loop key the art in place. Black is 0 and white is 255 in that format, so the test against 128 splits the pixels exactly as before. The art is already Format_RGB32, which is the format of the image returned today, so callers get the same kind of image. For the skin, the pixel storage drops to 1,228,800 bytes for the art plus 307,200 for the mask, which is 1,536,000 bytes.

I considered Format_Mono for the mask, since one bit is enough in principle. It would need bit extraction in the loop and care about which bit value stands for white, and the further saving is small next to the art image. One byte per pixel keeps the loop a plain indexed comparison. I also considered painting the art through a clip and dropping the mask altogether. However, the paint callback receives the painter and is free to set its own clip, so that would make the key edge depend on what each callback does.

FlattenOnMagenta has a different problem. For every pixel that is at least half covered, it calls ground.red(), ground.green() and ground.blue(), and then kMagenta.rgb() for the comparison with the key. For every other pixel it calls kMagenta.rgb() to write the key. None of these values changes during the loop, and the QColor accessors are probably real library calls that the compiler cannot hoist by itself. Reading them once before the loop removes up to four calls per pixel.

The blend is also wasted on opaque pixels. With a = 255 the ground is multiplied by zero, and c * 255 / 255 is exactly c, so the three mixes only rebuild the colour that is already there. Because src is converted to Format_ARGB32, such a pixel has alpha 255 and is bit for bit what qRgb would produce. I can take it directly. In most pictures the opaque area is probably the larger part of the covered pixels, so this branch should be the common one among them.

Both loops must still keep the key colour out of the picture itself, and the opaque branch would add a third copy of that comparison. I put it into a small inline helper, OffKey, which takes the pixel and the key and returns qRgb(254, 0, 255) when the colours match. The opaque branch has to go through it as well: a fully opaque magenta pixel in the art is the most direct way for the key to appear inside a picture, and skipping the check there would open a hole.

I do not flatten in place, although it looks tempting after the first function. The converted src is Format_ARGB32, while the result has to be Format_RGB32, so the buffer would need relabelling or another conversion. A converted image probably also carries over the resolution and text of the source, which the fresh out does not have. Keeping the separate out avoids any such difference for callers.

A few values show that the results agree. In ComposeOnMagenta, an inside pixel whose art is 0xFFFF00FF becomes 0xFFFE00FF under both versions, and an outside pixel becomes magenta whatever the art holds. In FlattenOnMagenta over the ground (239, 239, 239), an opaque pixel (10, 20, 30) comes out as (10, 20, 30): today through 2550 / 255 and its siblings, afterwards by direct copy. Black at a = 191 still goes through the mix and gives 59 in each channel, while a = 127 still gives magenta.

A test should pin down exactly these cases: alpha 127, 128, 191, 254 and 255 for flattening, plus opaque magenta art. For composing, it should check a shape with an edge inside the image, an inside pixel painted magenta, and that the returned format is Format_RGB32. The alpha 254 case matters because it is the last one that must still take the blend. Comparing whole generated pictures before and after would also confirm that the shape is rasterised identically on the 8-bit mask, which I expect, since only the pixel format of its target changes.

@@ -5,6 +5,16 @@
 #include <QRadialGradient>
 
 namespace pictures {
+
+namespace {
+
+// Changes a pixel that happens to equal the key colour to qRgb(254, 0, 255) and returns any other
+// pixel as it is. The key then marks only what lies outside the picture.
+inline QRgb OffKey(QRgb px, QRgb key) {
+    return (px & 0xFFFFFFu) == (key & 0xFFFFFFu) ? qRgb(254, 0, 255) : px;
+}
+
+}  // namespace
 
 QImage Transparent(QSize size) {
     // A premultiplied ARGB image cleared to fully transparent, so anything painted on it keeps its
@@ -16,7 +26,8 @@
 
 QImage ComposeOnMagenta(QSize size, const QPainterPath& shape,
                         const std::function<void(QPainter&)>& paint) {
-    QImage mask(size, QImage::Format_RGB32);
+    // The mask only tells inside from outside, so one byte per pixel is enough.
+    QImage mask(size, QImage::Format_Grayscale8);
     mask.fill(Qt::black);
     {
         QPainter m(&mask);
@@ -25,6 +36,7 @@
         m.setRenderHint(QPainter::Antialiasing, false);
         m.fillPath(shape, Qt::white);
     }
+    // The art is also the result: the loop at the end writes the key into it in place.
     QImage art(size, QImage::Format_RGB32);
     // The art is pre-filled with the forest bottom colour, so pixels the callback leaves unpainted
     // inside the shape are not black.
@@ -35,29 +47,21 @@
         a.setRenderHint(QPainter::TextAntialiasing, true);
         paint(a);
     }
-    QImage out(size, QImage::Format_RGB32);
     const QRgb magenta = kMagenta.rgb();
     for (int y = 0; y < size.height(); ++y) {
-        const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        const auto* artLine = reinterpret_cast<const QRgb*>(art.constScanLine(y));
-        auto* outLine = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const uchar* maskLine = mask.constScanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(art.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             // A mask pixel below half brightness is outside the shape. It is written as kMagenta
             // whatever the art holds there.
-            if (qRed(maskLine[x]) < 128) {
-                outLine[x] = magenta;
+            if (maskLine[x] < 128) {
+                line[x] = magenta;
             } else {
-                QRgb px = artLine[x] | 0xFF000000u;
-                // Art pixels that happen to equal the key colour are changed to qRgb(254, 0, 255).
-                // The key then marks only what lies outside the shape.
-                if ((px & 0xFFFFFFu) == (magenta & 0xFFFFFFu)) {
-                    px = qRgb(254, 0, 255);
-                }
-                outLine[x] = px;
+                line[x] = OffKey(line[x] | 0xFF000000u, magenta);
             }
         }
     }
-    return out;
+    return art;
 }
 
 QImage FlattenOnMagenta(const QImage& art, const QColor& ground) {
@@ -65,23 +69,32 @@
     // colour values for the blend below.
     const QImage src = art.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_RGB32);
+    // The key and the ground are the same for every pixel, so they are read once, before the loop.
+    const QRgb magenta = kMagenta.rgb();
+    const int groundRed = ground.red();
+    const int groundGreen = ground.green();
+    const int groundBlue = ground.blue();
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            const int a = qAlpha(in[x]);
+            const QRgb px = in[x];
+            const int a = qAlpha(px);
             if (a < 128) {
-                line[x] = kMagenta.rgb();
+                line[x] = magenta;
+                continue;
+            }
+            // At a = 255 the mix below would give back the pixel's own colour, so it is skipped.
+            if (a == 255) {
+                line[x] = OffKey(px, magenta);
                 continue;
             }
             // The mix is a straight alpha blend with integer truncation. At a = 191, black over a
             // ground of 239 gives 239 × 64 / 255, which is 59.
             auto mix = [a](int c, int g) { return (c * a + g * (255 - a)) / 255; };
-            line[x] = qRgb(mix(qRed(in[x]), ground.red()), mix(qGreen(in[x]), ground.green()),
-                           mix(qBlue(in[x]), ground.blue()));
-            if ((line[x] & 0xFFFFFFu) == (kMagenta.rgb() & 0xFFFFFFu)) {
-                line[x] = qRgb(254, 0, 255);
-            }
+            const QRgb mixed = qRgb(mix(qRed(px), groundRed), mix(qGreen(px), groundGreen),
+                                    mix(qBlue(px), groundBlue));
+            line[x] = OffKey(mixed, magenta);
         }
     }
     return out;
